The context code repeats its delicate steps by hand. Picking the earlier of two deadlines is written out in three places, each with its own handling of a missing deadline. Joining a state's children or callbacks only while it is still running is written twice, and the watcher's loop mixes list upkeep with sleeping. A mistake in one copy would mean a lost cancellation or a wrong time limit. State each of these rules once and make the watcher's loop easy to follow. Results, error values, wake-ups and callback behaviour must stay exactly as they are for callers.

Three small rules carry most of the weight in this code, and each of them is spelled out more than once. The first is that the earlier deadline wins. The second is that a state accepts a new child or callback only while no reason is recorded. The third is that the recorded reason must be read under the state's mutex. None of the copies is wrong today, so this is a refactoring: I want one place for each rule, with no difference for callers.

The deadline rule appears in `derive()`, in the watcher's `run()` and in `waitFor()`. In `derive()` the condition has to cover a missing parent, a parent without a deadline, a child without a deadline, and the comparison itself. In `run()` it is the update of `next`, where an empty `next` means that no candidate has been found yet. In `waitFor()` it shortens `until`. All three ask for the earlier of two time points where an empty one means no limit.

I put that into a helper called `earlier()`, which takes two optionals. If one is empty it returns the other, and if both are set it returns the smaller value. Calling `std::min` on the optionals themselves would be shorter but wrong, because an empty `std::optional` compares less than any value. A context without a deadline would then erase the deadline of its parent. The explicit checks for empty values are therefore the point of the helper.

With that, `derive()` can set `s->deadline` from `earlier(deadline, parent.deadline())`. `context::deadline()` already gives `std::nullopt` for a context without a state, so the separate null check on `p` is no longer needed for this step. Take a parent with 5 s left and a child asking for 10 s. The present condition sees that the parent's time point is smaller and overwrites `deadline` with it, and `earlier()` returns the same time point. If the child asks for 2 s, both forms keep the child's own value.

The line that registers with the watcher must then test `s->deadline` instead of the parameter. The parameter is no longer overwritten, so a child made by `withCancel` under a parent with a time limit would have an empty `deadline` parameter and a set `s->deadline`. Testing the parameter would silently leave that child out of the watcher. This is the easiest mistake to make in the change, and a test should cover this combination.

The joining rule is the more delicate one. `derive()` locks the parent, copies `cancelled`, and adds the child only if that copy is empty. `onDone()` locks the state and either sets `already` or adds the callback. In both, the check and the `push_back` must happen under one lock. Otherwise `finish()` could run between them, and the new entry would land in a list that nobody goes through again.

I make this a member of `state` named `enlist()`, which takes the list and the new entry and returns the recorded reason. An empty result means that the entry is in the list, and a set result means that the list was left alone. The two lists hold weak pointers to different types, so a small member template fits both. Two separate members, one for children and one for callbacks, would have the same body and bring the duplication back. The return value is copied before the lock guard is destroyed, so the read of `cancelled` stays protected.

The two callers do different things with the reason, and that difference stays with them. `derive()` passes it to `finish()` on the new state, outside the parent's lock as now. `onDone()` only needs to know whether there is one, so `already` becomes an `error` that is tested in the same condition as before. The order also stays: when `already` is set, `done()` is not asked, and otherwise it is. A callback that is in the list and also fires from here is still harmless because of `fired`.

For the third rule I add `recorded()`, which returns `cancelled` under the lock. `currentErr()` uses it before it looks at the clock, so a state cancelled before its deadline still reports its first reason. The watcher uses it to skip states that are already finished. The watcher must not use `currentErr()` for this, tempting as that is. Once a deadline has passed, `currentErr()` returns `errDeadlineExceeded` even though `finish()` has not run, and the watcher would then drop exactly the states that it exists to finish.

The loop in `run()` is the longest piece. It walks `pending_` with an iterator and has three separate `erase` calls, each followed by `continue`: one for a state that is gone, one for a finished state and one for an expired state. I move the walk into `sweep()`, which runs with `mu_` held. It returns the expired states and the earliest deadline among the remaining ones, and `run()` unpacks both under the names `expired` and `next`, so the code that follows can stay as it is.

`sweep()` builds a list of the entries that go on waiting and swaps it into `pending_`. The alternative with `std::remove_if` would need a predicate that also collects expired states and updates `next`, and I do not want side effects of that kind hidden in a predicate. The cost is one new vector per sweep, in place of shifting elements on each `erase`. I consider that acceptable, since the watcher probably sleeps most of the time. The expired states keep their order in the list, so they are finished in the same sequence.

As an example, suppose that `pending_` holds a cancelled state, a state whose deadline passed 1 ms ago, and one that is due in 3 s. Today the first is erased, the second goes into `expired` and is erased, and the third sets `next`. In `sweep()` the first is skipped, the second goes into `expired`, and the third sets `next` and moves to the new list. Either way `pending_` ends up with one entry. The boundary also stays: a deadline equal to `now` counts as passed, because the comparison is still `<=`.

In `waitFor()` the first argument to `earlier()` is always set, so dereferencing the result is safe, and I say so in a comment. With a timeout of 10 s and 3 s left, `until` is the deadline in both forms. Without a deadline it is the time 10 s from now. Download retries pause in `waitFor` and return `err()` when it gives true, so its result has to stay the same.

Tests should pin down behaviour rather than the helpers. Useful cases are a child with a later, an earlier and no deadline of its own under a limited parent, checked through `deadline()`. Others are a child derived from an already cancelled parent, and `onDone` on a running and on a cancelled context, with exactly one call in each case. One more should check that a callback on a `withCancel` child fires when the parent's deadline passes. All of these should give the same results before and after the change.

@@ -43,12 +43,16 @@
   // errCanceled after that deadline. The clock check covers the gap until the watcher thread has
   // called finish().
   error currentErr() const {
-    {
-      std::lock_guard lock(mu);
-      if (cancelled) return cancelled;
-    }
+    if (error why = recorded()) return why;
     if (deadline && clock::now() >= *deadline) return errDeadlineExceeded;
     return {};
+  }
+
+  // The reason set by finish(), or empty as long as there is none. Unlike currentErr() it ignores
+  // the clock, so a passed deadline that nobody has acted on yet does not show here.
+  error recorded() const {
+    std::lock_guard lock(mu);
+    return cancelled;
   }
 
   // The first reason wins; a later call returns at once. Both lists are moved out under the lock
@@ -72,6 +76,16 @@
       if (auto k = w.lock()) k->finish(why);
     }
   }
+
+  // Adds item to `list`, which is this state's callbacks or children, unless a reason is recorded;
+  // that reason is returned. Checking and adding under one lock leaves no gap: either the reason is
+  // already there and the caller has to act on it, or finish() finds the new entry in the list.
+  template <class T>
+  error enlist(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    std::lock_guard lock(mu);
+    if (!cancelled) list.push_back(item);
+    return cancelled;
+  }
 };
 
 struct contextAccess {
@@ -80,6 +94,15 @@
 };
 
 namespace {
+
+// The earlier of two deadlines. An empty one means "no limit", so the other one wins; comparing the
+// optionals directly would do the opposite, since an empty optional is less than any value.
+std::optional<clock::time_point> earlier(std::optional<clock::time_point> a,
+                                         std::optional<clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 // Deadlines are enforced by one watcher thread that sleeps until the earliest
 // pending deadline; cheap, and it keeps waiting callers and callbacks honest.
@@ -103,35 +126,40 @@
   }
 
  private:
+  struct scan {
+    std::vector<std::shared_ptr<context::state>> expired;
+    // The earliest deadline among the states that stay in the list; empty when none stays.
+    std::optional<clock::time_point> next;
+  };
+
+  // Goes through the list once, with mu_ held by the caller. States that are gone or already
+  // finished are dropped, expired ones are handed to the caller, and the rest stay.
+  scan sweep() {
+    auto now = clock::now();
+    scan found;
+    std::vector<std::weak_ptr<context::state>> waiting;
+    for (auto& w : pending_) {
+      auto s = w.lock();
+      // recorded() and not currentErr(): the latter also reports a passed deadline, and such a
+      // state still needs its finish().
+      if (!s || s->recorded()) continue;
+      // The deadline can be dereferenced unchecked because derive() adds a state here just when
+      // it has one.
+      if (*s->deadline <= now) {
+        found.expired.push_back(std::move(s));
+      } else {
+        found.next = earlier(found.next, s->deadline);
+        waiting.push_back(std::move(w));
+      }
+    }
+    pending_.swap(waiting);
+    return found;
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      auto now = clock::now();
-      std::optional<clock::time_point> next;
-      std::vector<std::shared_ptr<context::state>> expired;
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        auto s = it->lock();
-        if (!s) {
-          it = pending_.erase(it);
-          continue;
-        }
-        {
-          std::lock_guard slock(s->mu);
-          if (s->cancelled) {
-            it = pending_.erase(it);
-            continue;
-          }
-        }
-        // The deadline can be dereferenced unchecked because derive() adds a state here just when
-        // it has one.
-        if (*s->deadline <= now) {
-          expired.push_back(s);
-          it = pending_.erase(it);
-          continue;
-        }
-        if (!next || *s->deadline < *next) next = *s->deadline;
-        ++it;
-      }
+      auto [expired, next] = sweep();
       if (!expired.empty()) {
         // mu_ is released because finish() runs callbacks, and one that derives a context with a
         // deadline would lock mu_ again in add(). The strong pointers in `expired` keep the states
@@ -162,20 +190,13 @@
   s->parent = p;
   // The earlier deadline wins: under a parent with 5 s left, a child asking for 10 s gets the
   // parent's 5 s, and one asking for 2 s keeps its own.
-  if (p && p->deadline && (!deadline || *p->deadline < *deadline)) deadline = p->deadline;
-  s->deadline = deadline;
+  s->deadline = earlier(deadline, parent.deadline());
   if (p) {
-    error parentErr;
-    {
-      // Checking the parent and joining its children under one lock leaves no gap: either the
-      // reason is already there and is applied below, or finish() finds the new child in the list.
-      std::lock_guard lock(p->mu);
-      parentErr = p->cancelled;
-      if (!parentErr) p->children.push_back(s);
-    }
-    if (parentErr) s->finish(parentErr);
-  }
-  if (deadline) deadlineWatcher::instance().add(s);
+    // A parent that is already finished takes no more children, so its reason is applied here.
+    if (error parentErr = p->enlist(p->children, s)) s->finish(parentErr);
+  }
+  // The state's deadline counts here, since it may come from the parent alone.
+  if (s->deadline) deadlineWatcher::instance().add(s);
   std::weak_ptr<context::state> weak = s;
   cancelFunc cancel = [weak] {
     if (auto st = weak.lock()) st->finish(errCanceled);
@@ -203,10 +224,10 @@
     std::this_thread::sleep_for(timeout);
     return false;
   }
-  auto until = clock::now() + timeout;
   // A deadline ends the wait without help from the watcher: with a timeout of 10 s and 3 s left,
-  // the wait ends after about 3 s and done() gives true.
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
+  // the wait ends after about 3 s and done() gives true. The result can be dereferenced unchecked
+  // because the first argument always has a value.
+  auto until = *earlier(clock::now() + timeout, state_->deadline);
   {
     std::unique_lock lock(state_->mu);
     state_->cv.wait_until(lock, until, [&] { return static_cast<bool>(state_->cancelled); });
@@ -218,15 +239,7 @@
   if (!state_) return nullptr;
   auto cb = std::make_shared<state::callback>();
   cb->f = std::move(f);
-  bool already = false;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->cancelled) {
-      already = true;
-    } else {
-      state_->callbacks.push_back(cb);
-    }
-  }
+  error already = state_->enlist(state_->callbacks, cb);
   // done() also notices a passed deadline that the watcher has not handled yet, or a parent that
   // is already done. The callback may then still be in the list, which `fired` makes harmless.
   if (already || done()) cb->fire();
